When the sound device has no free voice left, the OpenAL backend ends any further source on the spot. Looping music that starts at a busy moment is gone for good, even if a voice comes free a frame later, and a loud sound loses out to voices held by quiet or paused sources.

A playable source that cannot get a voice should stay playing or paused. While playing, it should keep time silently and become audible at the right position once it gets a voice. Louder sources should be able to displace quieter, paused or stopped ones. Clips that cannot be played should still end their source.

The trouble starts in Start, which returns a single false for two very different situations. One is a clip that can never sound: a null clip, or a clip for which BufferFor gives 0. The other is a clip that is perfectly playable but for which Acquire finds no voice. Sync treats both alike: it calls Release and then FinishedByBackend, under a comment saying that the source must not look busy for ever.

That is right for the first case and wrong for the second. Running out of voices is temporary, because a voice comes back as soon as some other sound ends. FinishedByBackend clears playing and paused and resets the playhead, so nothing is left to retry on the next Update. A short effect dropped this way is hardly missed, but a looping track stays silent until game code calls Play again, and game code has no reason to suspect that it should.

The second weakness is that voices go to whoever asks first. A paused source goes on holding its voice, and so does a muted one that is playing. If those voices are the last ones, a new sound at full volume is refused in favour of sources that nobody hears.

I therefore let Start report three outcomes: Started, NoVoice and Unplayable. Unplayable keeps today's treatment, Release followed by FinishedByBackend, so a null or refused clip still ends its source. NoVoice leaves the source alone and marks it as waiting. A failed alGenBuffers still comes out of BufferFor as 0 and so still counts as unplayable, and I leave that as it is.

The mark needs somewhere to live. A list of waiting sources inside Impl would be a second set of raw pointers that Forget has to clean up. The source already carries backendState.voice, and VoiceOf returns null for any negative index, so a constant of -2, WAITING, fits there without a new pointer and without touching the header. Release resets the index to -1 in any case, so a source that is stopped or destroyed while it waits needs no extra handling.

While a source waits, its playhead has to move as if it were heard. VirtualAudioBackend already sets the rule for this program: unscaled frame time multiplied by pitch, with the source ended at the end of its clip. AdvanceUnheard follows the same rule, using Pitch so that a zero, negative or NaN pitch holds the position just as it does for a voice. Past the end, a looping source wraps with std::fmod and any other source finishes. This also answers the old worry about looking busy for ever, since a non-looping sound that moves forward ends on time even if it is never heard.

The advance must apply only to time actually spent waiting. When Play has just been called, restarted is true and the playhead is 0, so the source first tries to start from there and moves on only at the next Sync. A source that carries -1, for example one that played on another backend before, was not waiting on this one, so it starts at its current playhead exactly as today. Only WAITING triggers the advance.

For displacement I rank sources with Audibility: Gain while playing, and -1 otherwise. TakeFromQuieter looks for the lowest value strictly below that of the claimant. The strict comparison matters, because two sources at the same gain would otherwise take the same voice from each other on every frame. Since Gain caps volume at 1, a source at volume 1.5 does not displace one at 1.0. Ranking every non-playing owner at -1 also means that a source which has just been stopped, but which Sync has not yet reached in this Update, gives its voice up at once.

I considered only the waiting half, without displacement. That would save looping music, but an explosion would still stay silent while a paused menu track sits on a voice. The opposite, displacement that ends the loser, would merely move today's defect onto a different source. The two halves work together: the loser becomes a waiting source and returns at the right position when there is room.

The order within one Update works out for a playing loser. If Sync has already handled it in this frame, its playhead is fresh, and it next advances a frame later. If Sync has yet to handle it, its playhead dates from the previous frame, and it advances when its turn comes, later in the same pass. A paused loser keeps -1 instead of WAITING, so resuming it does not skip a frame. It resumes from the playhead last read back, which can lie up to about one frame before the point where AL paused.

A paused source without a voice now stays without one until it is resumed, unless it was played again since the last Sync. Taking a voice merely to pause it would deprive a source that could be heard. The side effect is that a source which is already paused, has no voice and holds an unplayable clip is ended when it resumes and not while it is still paused. That seems acceptable, as nothing audible changes.

Take a looping two-second clip at volume 0.5, started while every voice is held by a source at gain 1, with frames of 0.02 seconds. Today Acquire returns null, Start returns false, and after the first Sync IsPlaying is false. With the new behaviour the first Sync leaves the source playing at playhead 0, and fifty Syncs later the playhead is about 1.0. If a voice is free by then, AL_SEC_OFFSET receives that position. From 1.99, another 0.02 gives 2.01, which wraps to about 0.01. If instead one owner is muted, its Audibility is 0, which is below 0.5, so the new source takes that voice and is heard at once.

Inside Acquire, displacement runs only after alGenSources has failed, so nothing changes while the device still has voices to give. Calling Acquire again after TakeFromQuieter succeeds goes no deeper than one level, because Release has just pushed an index onto freeVoices. For that to hold, TakeFromQuieter skips any owner whose index no longer points back at the voice. The warning keeps its text and is still logged once, though it now also appears when the new sound itself gets a voice at another's expense. A waiting source repeats the buffer lookup and the alGenSources attempt on each Sync, which should be cheap for the few sources that are likely to wait.

Tests on the loopback device should fill the voices until the warning appears and should not assume a fixed count. They should pin down that one more looping source stays playing with a moving playhead, that it is heard at that position after another source stops, and that a non-looping one finishes at its clip's length. They should also check that a louder source displaces a quieter one, that equal volumes leave the holder in place, and that a paused loser stays paused and can resume. I still have to check whether an existing test expects the immediate end when voices run out, since that is the behaviour this replaces.

@@ -1,6 +1,8 @@
 /*
  * Plays the engine's audio sources by lending an AL source, a voice, to each one that is playing
- * or paused. Update makes the context current and lets Sync bring every live source and its voice
+ * or paused, as far as the device has voices. When it runs out, louder sources take the voices of
+ * quieter and paused ones, and a playing source without a voice keeps time unheard until it gets
+ * one. Update makes the context current and lets Sync bring every live source and its voice
  * into step: starting, pausing, applying changed settings, reading the playhead back and reporting
  * the end. The link between the two is held twice, as an index in the source's backendState and as
  * an owner pointer in the voice, and counts only while both agree. Since that pointer is raw,
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,28 @@
 // A pitch of 0 holds the sound; playing backwards is not supported.
 float Pitch(const AudioSource& s) {
     return s.pitch > 0.0f ? s.pitch : 0.0f;
+}
+
+// How much a source deserves a voice when there are too few. One that is not playing ranks below
+// even a muted one that is.
+float Audibility(const AudioSource& s) {
+    return s.IsPlaying() ? Gain(s) : -1.0f;
+}
+
+// Moves the playhead of a playing source that has no voice, as if it were heard; false once its
+// clip has run out.
+bool AdvanceUnheard(AudioSource& s, double seconds) {
+    s.playhead += seconds * static_cast<double>(Pitch(s));
+    const double length = s.clip != nullptr ? s.clip->LengthSeconds() : 0.0;
+    if (s.playhead < length) {
+        return true;
+    }
+    if (!s.loop || length <= 0.0) {
+        return false;
+    }
+    // One step may pass the end of a very short clip several times.
+    s.playhead = std::fmod(s.playhead, length);
+    return true;
 }
 
 } // namespace
@@ -80,6 +105,16 @@
         ALuint buffer = 0;
     };
 
+    // Stands in a source's backendState.voice while it plays without a voice. Negative, so VoiceOf
+    // finds nothing for it; unlike -1 it says that the playhead has to be moved here.
+    static constexpr int WAITING = -2;
+
+    enum class StartResult {
+        Started,
+        NoVoice,   // playable, but every voice is held by a source at least as audible
+        Unplayable // no clip, or one the device cannot play
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
@@ -143,8 +178,35 @@
         s.backendState.voice = -1;
     }
 
-    // Takes a pooled voice before generating a new one. The pointer returned holds only until the
-    // next call that adds a voice.
+    // Frees the voice of the least audible owner, provided it is less audible than s; false when
+    // there is none. Sources that are equally audible never take voices from each other, or they
+    // would swap them on every frame.
+    bool TakeFromQuieter(const AudioSource& s) {
+        AudioSource* loser = nullptr;
+        float lowest = Audibility(s);
+        for (Voice& v : voices) {
+            // Release gives back only a voice that its owner's index still points to.
+            if (v.owner == nullptr || VoiceOf(*v.owner) != &v) {
+                continue;
+            }
+            if (const float a = Audibility(*v.owner); a < lowest) {
+                lowest = a;
+                loser = v.owner;
+            }
+        }
+        if (loser == nullptr) {
+            return false;
+        }
+        Release(*loser);
+        // A paused loser keeps the -1: its playhead must not move.
+        if (loser->IsPlaying()) {
+            loser->backendState.voice = WAITING;
+        }
+        return true;
+    }
+
+    // Takes a pooled voice before generating a new one, and a quieter source's voice when the device
+    // gives no more. The pointer returned holds only until the next call that adds a voice.
     Voice* Acquire(AudioSource& s) {
         int index = -1;
         if (!freeVoices.empty()) {
@@ -161,7 +223,8 @@
                     warnedNoVoice = true;
                     Log::Warning("the sound device has no free voice: some sounds are not played");
                 }
-                return nullptr;
+                // The voice taken is in freeVoices now, so the second call finds it there.
+                return TakeFromQuieter(s) ? Acquire(s) : nullptr;
             }
             // Everything is heard as if at the listener: two-dimensional, no distance fall-off.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -235,19 +298,19 @@
         }
     }
 
-    // Starts the source's clip at its playhead; false when it cannot be played.
-    bool Start(AudioSource& s) {
+    // Starts the source's clip at its playhead, or says why it cannot.
+    StartResult Start(AudioSource& s) {
         if (s.clip == nullptr) {
-            return false;
+            return StartResult::Unplayable;
         }
         const ALuint buffer = BufferFor(*s.clip);
         if (buffer == 0) {
-            return false;
+            return StartResult::Unplayable;
         }
         // A restarted source keeps the voice it already has.
         Voice* v = VoiceOf(s);
         if (v == nullptr && (v = Acquire(s)) == nullptr) {
-            return false;
+            return StartResult::NoVoice;
         }
         // AL refuses to change the buffer of a playing or paused source, so the stop comes first.
         alSourceStop(v->source);
@@ -259,11 +322,12 @@
             alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(s.playhead));
         }
         alSourcePlay(v->source);
-        return true;
-    }
-
-    // Compares what the source wants with what AL is doing, and acts on the difference.
-    void Sync(AudioSource& s) {
+        return StartResult::Started;
+    }
+
+    // Compares what the source wants with what AL is doing, and acts on the difference. The elapsed
+    // seconds are those since the last Sync; only sources without a voice need them.
+    void Sync(AudioSource& s, double elapsed) {
         AudioSource::BackendState& state = s.backendState;
         // A changed play count restarts the clip even if the source was already playing at the
         // last Sync.
@@ -274,11 +338,30 @@
             return;
         }
         Voice* v = VoiceOf(s);
+        if (v == nullptr && !restarted) {
+            // A paused source needs no voice before it resumes; others may be heard with it.
+            if (s.IsPaused()) {
+                state.voice = -1;
+                return;
+            }
+            // The time spent waiting counts, so that a voice found below starts at the right place.
+            if (state.voice == WAITING && !AdvanceUnheard(s, elapsed)) {
+                s.FinishedByBackend();
+                Release(s);
+                return;
+            }
+        }
         if (restarted || v == nullptr) {
-            if (!Start(s)) {
-                // Nothing will be heard, so the source must not look busy for ever.
+            const StartResult result = Start(s);
+            if (result == StartResult::Unplayable) {
+                // Nothing will ever be heard, so the source must not look busy for ever.
                 Release(s);
                 s.FinishedByBackend();
+                return;
+            }
+            if (result == StartResult::NoVoice) {
+                // Tried again at the next Sync.
+                state.voice = s.IsPaused() ? -1 : WAITING;
                 return;
             }
             // Looked up again because Acquire may have moved the voices in memory.
@@ -395,7 +478,8 @@
     impl->MakeCurrent();
     alListenerf(AL_GAIN, AudioListener::Volume(engine));
     for (AudioSource* source : AudioSource::Live(engine)) {
-        impl->Sync(*source);
+        // Unscaled, like the device's own clock: sounds go on while the game's time stands still.
+        impl->Sync(*source, engine.time.unscaledDelta);
     }
 }
 
